The name run tests accept wrong results. The random overlay test passes when a generated row is reported as named with an empty name, or when a run reaches past the last row. The million-row test never checks where its run starts. These mistakes should fail the tests, because users would otherwise see wrong host names.

The overlay test folds two answers into one string before comparing. It uses `named ? std::string(name) : std::string()`, so a `Find` that returns true with an empty name looks the same as a `Find` that returns false. The contract of `Find` is that it returns false when the row keeps its generated name, so the boolean matters in its own right. If `plain[5]` is empty and `Find(5, &name)` wrongly returns true with an empty view, the present line compares two empty strings and passes. I compare `named` with `!plain[r].empty()` first, which gives true against false and fails, and I compare the text only when the row is named.

The structural loop has a similar hole. It starts at index 1 because it looks at pairs, so a result holding a single run gets no structural check. The lookup loop stops before `kRows`, which means that a run covering rows 60 to 64 answers correctly for rows 60 to 63 and its extra row goes unnoticed. I start the loop at index 0, check that each run has `first <= last` and ends below `kRows`, and skip only the pair checks for the first run. Looking up a few rows past the end would be an alternative, but it would catch only overruns that touch those rows, while the bound on `last` catches any.

In the million-row case the test counts one run and reads the name of the last row. A run from row 1 to the last row satisfies both checks although row 0 has lost its name. I therefore pin `first` to 0 and `last` to `m.rowCount() - 1`, and I read the name of row 0 as well, so that the stored run and the displayed name are both covered.

The existing checks keep their strength: the order and merge conditions still apply to every neighbouring pair. The random sequence is not affected either, since the new checks draw no numbers from `rng`. I expect the current `TNameRuns` to pass, because its interface promises sorted runs that do not overlap and a false result for generated rows.

@@ -124,12 +124,17 @@
       for (uint32_t r = 0; r < kRows; ++r) {
         std::string_view name;
         const bool named = runs.Find(r, &name);
-        // Find returns false for a generated row, which matches the empty string kept in plain.
-        QCOMPARE(named ? std::string(name) : std::string(), plain[r]);
-      }
-      // Runs stay sorted, apart and joined where they can be.
+        // Find returns false for a generated row, which plain keeps as the empty string. A row
+        // found with an empty name is an error, so the two answers are compared apart.
+        QCOMPARE(named, !plain[r].empty());
+        if (named) QCOMPARE(std::string(name), plain[r]);
+      }
+      // Runs stay within the rows, sorted, apart and joined where they can be.
       const auto& v = runs.Runs();
-      for (std::size_t i = 1; i < v.size(); ++i) {
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        QVERIFY(v[i].first <= v[i].last);
+        QVERIFY(v[i].last < uint32_t(kRows));
+        if (i == 0) continue;  // the rest compares a run with the one before it
         QVERIFY(v[i - 1].last < v[i].first);
         // Adjacent runs that carry the same name must have been merged into one.
         QVERIFY(v[i - 1].last + 1 < v[i].first || runs.NameOf(v[i - 1]) != runs.NameOf(v[i]));
@@ -149,6 +154,10 @@
     // A million rows named at once: one run.
     m.SetName({{0, m.rowCount() - 1}}, QStringLiteral("Müller"));
     QCOMPARE(m.Names().Runs().size(), std::size_t(1));
+    // It covers the whole list, from row 0 to the last row.
+    QCOMPARE(m.Names().Runs()[0].first, uint32_t(0));
+    QCOMPARE(m.Names().Runs()[0].last, uint32_t(m.rowCount() - 1));
+    QCOMPARE(m.Name(0), QStringLiteral("Müller"));
     QCOMPARE(m.Name(m.rowCount() - 1), QStringLiteral("Müller"));
     // A row past the end has an empty name.
     QCOMPARE(m.Name(m.rowCount()), QString());
